The protection tests check the state, the hint and the headline, but not the chip label, the glow tone or the health answer shown for the same state. The matrix judges its rows at one fixed time, so no pause is followed as time moves on. Please cover the label, the glow and the health answer, follow one pause from approval to its end, and add combinations where an error, a running pause or an ended pause meets another fault. Past relative times and longer remaining times deserve more cases too. These texts must agree, because people rely on them.

The opening comment says what this file is for: it feeds fixed inputs to protection(), protectionHint() and headline() and checks that these three tell a consistent story. Protection.h promises more than those three. It also declares protectionLabel(), which gives the word on the devices section's chip and in the rail's footer, and protectionHealthy(), which says whether the protection is well regardless of the last failure. ProtectionState.h adds glowToneOf(), which turns the state into the tone behind the window. A wrong word or tone there would contradict the headline, and the three functions named in the comment would not reveal it.

The second gap is time. The comment says that the rows run against a single fixed time, which is right for a table because it keeps the clock out. It also means that each row shows one instant. Protection.h describes its functions as pure functions of the published state and one `now`, so a screen that re-evaluates on each refresh is always current. The natural test of that promise keeps one input and moves only `now`.

For the pause I choose a window from 300 to 900 seconds after kNow. At offset 0 it lies five minutes ahead, so the state is Online, there is no hint, the label is "Protected" and the detail says that an approved pause starts in 5 minutes. At offset 299 the only difference should be "in 1 second". At offset 300 everything flips together: the state is Problem, the hint is "Paused, 10 minutes left", the label is "Paused" and the title is "Protection is paused".

One second later, at offset 301, 599 seconds remain. Whole units are counted down, so both the hint and the detail must say 9 minutes, not 10. That step catches rounding in the composed texts, as opposed to rounding in remainingText() alone. At offset 900 the window is over, because Protection.h defines running as start ≤ now < end, and the texts return to those of a healthy computer.

I could express the same steps as more matrix rows with shifted windows. That would check equivalent arithmetic, but it would lose the point that the input is identical at each step, and a row has no room for the label. A small table of steps inside one test keeps the sequence readable. The step name goes into SCOPED_TRACE, so a failure says which moment is wrong.

The existing boundary test already covers most of the window 0 to 10: it is running at kNow, not running at second 10, and scheduled one second before. It does not say that second 9 still counts as running, that the second before the start does not count as running, or that an ended window is no longer scheduled. Three more expectations there close both edges from both sides, and its comment stays true.

The matrix also lacks a few combinations whose outcome follows from the order of the checks. An error alone on a healthy input gives Problem and shows the error as hint and detail, and a missing filter alone names the filter. With both set, the error should win, because in the hint it already wins over a running pause, and a running pause is reported ahead of the missing filter. The new row uses the text "Couldn't reach it." and sets hostsApplied to false, and it expects that text in both places.

Next to it belongs a running pause with a quiet watchdog. The pause beats the missing filter, and the filter beats the watchdog, so the pause must beat the watchdog too. I give this pause 7500 seconds, so the row also shows the two-part form inside a sentence: "Paused, 2 hours, 5 minutes left" as the hint and "2 hours, 5 minutes left on this computer" as the detail. A third row takes a pause that ended a second ago and adds a quiet watchdog. An ended pause changes nothing on a healthy computer, and it must not hide a fault on a broken one either.

For the label I want literal expectations in a short table instead of a rule computed in the test, since a computed rule would only repeat the implementation. Online reads "Protected", Problem reads "Paused" while a pause is running and "Needs attention" otherwise, and Offline reads "Not set up". The tone sits in the same table because it depends on the state alone: both Problem cases must give GlowTone::Attention, although their labels differ. Protection.h does not settle which word applies when a pause runs on a computer that is not installed, so I leave that pair out instead of guessing.

protectionHealthy() gets two kinds of check. The first runs over the matrix: clearing lastError must not change the answer for any row. This is exactly what "whatever the last failure says" means, and it holds whether the row is healthy, broken or not installed. It does not prove that the answer itself is right, because a function that always returned true would pass.

So the second check uses fixed answers. A healthy input is well, and it stays well with an error, with a pause that is two hours away and with a pause that has ended. A missing filter, a quiet watchdog and a default ProtectionInput are not well. I do not state an answer for a running pause: the `now` parameter suggests that it probably counts as not well, but the comment on the function does not say so outright.

The wording tables need only small additions. For remaining time, the present lines go from 7200 seconds, "2 hours", straight to 90000 seconds, "25 hours". The header gives "2 hours, 5 minutes" as an example, so 7500 seconds belongs there, and 86400 seconds as "24 hours" fixes the exact point where a day might otherwise appear. For relative time, the table's last line holds one past value, -120, which is "2 minutes ago". Adding -3599 as "59 minutes ago" and -86399 as "23 hours ago" shows that the remainder is dropped for past times too, while -3600, -86400 and fourteen days back cover the next units, and -1 covers a single second.

A failed comparison of tones needs a readable message. The file already prints ProtectionState::Value by key through a PrintTo() in the enum's own namespace, and GlowTone is declared with the same Qt macros, so it gets the same treatment, including the "?" for a value without a key. The comment on the row's PrintTo() speaks of "the overload above", which has to become plural. The opening comment also has to mention two parameterised tests and the wider coverage.

I avoid expectations that the headers and the present checks do not support. I assert no hint text for the last second of a pause, because a "0 minutes left" sentence is only probable there, and I assert nothing about a blocked domain count of zero. All times are still counted from kNow, so the result does not depend on when the tests run. No production code has to change, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed inputs to protection(), protectionHint() and headline() and checks that all three
  * tell a consistent story. The table rows start from a healthy or an empty ProtectionInput, change
- * a field or two, and carry the expected state, hint and headline. One parameterised test runs the
+ * a field or two, and carry the expected state, hint and headline. Two parameterised tests run the
  * rows against a single fixed time, so nothing depends on the clock. Separate tests pin the edges
- * of a pause window and the wording of remaining and relative times.
+ * of a pause window, follow one pause from its approval to its end, and cover the chip label, the
+ * glow, the health answer and the wording of remaining and relative times.
  */
 #include "Protection/Protection.h"
 #include "Home/HomeRules.h"
@@ -24,6 +25,14 @@
     *os << (key ? key : "?");
 }
 } // namespace steward::ProtectionState
+
+namespace steward::GlowTone {
+// The same for the glow, in its own namespace for the same reason.
+void PrintTo(Value tone, std::ostream* os) {
+    const char* key = QMetaEnum::fromType<Value>().valueToKey(tone);
+    *os << (key ? key : "?");
+}
+} // namespace steward::GlowTone
 
 using namespace steward;
 
@@ -63,7 +72,7 @@
     int devices = 1;
 };
 
-// Puts the row's name in test output. Like the overload above, it has to sit in the namespace of
+// Puts the row's name in test output. Like the overloads above, it has to sit in the namespace of
 // its type to be found.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
@@ -106,6 +115,16 @@
          ProtectionState::Problem,
          QStringLiteral("Couldn't reach it."),
          {"Something needs you", "Couldn't reach it."}},
+        {"ErrorWithFilterOffNamesTheError",
+         with(healthy(),
+              [](auto& in) {
+                  // The last error comes ahead of the missing filter, in the hint and on Home.
+                  in.lastError = QStringLiteral("Couldn't reach it.");
+                  in.hostsApplied = false;
+              }),
+         ProtectionState::Problem,
+         QStringLiteral("Couldn't reach it."),
+         {"Something needs you", "Couldn't reach it."}},
         {"FilterOff",
          with(healthy(), [](auto& in) { in.hostsApplied = false; }),
          ProtectionState::Problem,
@@ -148,6 +167,17 @@
          ProtectionState::Problem,
          QStringLiteral("Paused, 2 hours left"),
          {"Protection is paused", "2 hours left on this computer"}},
+        {"RunningPauseWithWatchdogQuiet",
+         with(healthy(),
+              [](auto& in) {
+                  // The pause also comes ahead of the quiet watchdog. 7500 seconds give a time of
+                  // two parts, which has to fit into both sentences.
+                  in.pause = pauseFrom(-60, 7500);
+                  in.watchdogLoaded = false;
+              }),
+         ProtectionState::Problem,
+         QStringLiteral("Paused, 2 hours, 5 minutes left"),
+         {"Protection is paused", "2 hours, 5 minutes left on this computer"}},
         {"RunningPauseWithErrorShowsErrorAsHint",
          with(healthy(),
               [](auto& in) {
@@ -182,6 +212,16 @@
          ProtectionState::Online,
          std::nullopt,
          {"You're protected", "Protection is active on this computer"}},
+        {"EndedPauseOnBrokenMac",
+         with(healthy(),
+              [](auto& in) {
+                  // A pause that is over must not excuse a fault that is still there.
+                  in.pause = pauseFrom(-900, -1);
+                  in.watchdogLoaded = false;
+              }),
+         ProtectionState::Problem,
+         QStringLiteral("Protection hasn't checked in recently"),
+         {"Something needs you", "Protection hasn't checked in recently"}},
         {"PauseEndingNowHasEnded",
          with(healthy(), [](auto& in) { in.pause = pauseFrom(-900, 0); }),
          ProtectionState::Online,
@@ -209,6 +249,14 @@
     EXPECT_EQ(h.detail, row.home.detail);
 }
 
+// The health answer is about the protection itself, whatever the last failure says. Clearing the
+// error must therefore leave the answer as it is, for healthy and broken rows alike.
+TEST_P(ProtectionMatrix, HealthIgnoresTheLastError) {
+    const Row& row = GetParam();
+    const ProtectionInput cleared = with(row.in, [](auto& in) { in.lastError.reset(); });
+    EXPECT_EQ(protectionHealthy(row.in, kNow), protectionHealthy(cleared, kNow));
+}
+
 // Row names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, ProtectionMatrix, ::testing::ValuesIn(rows()),
@@ -223,6 +271,66 @@
     EXPECT_FALSE(in.pauseScheduled(kNow));
     EXPECT_FALSE(in.pauseRunning(kNow.addSecs(10)));
     EXPECT_TRUE(in.pauseScheduled(kNow.addSecs(-1)));
+    EXPECT_FALSE(in.pauseRunning(kNow.addSecs(-1)));
+    EXPECT_TRUE(in.pauseRunning(kNow.addSecs(9)));
+    EXPECT_FALSE(in.pauseScheduled(kNow.addSecs(10)));
+}
+
+// One pause followed through time. The input stays the same and only the time moves, as it does
+// for a screen that stays open from the approval to the end of the pause.
+TEST(ProtectionPause, OnePauseFromApprovalToEnd) {
+    ProtectionInput in = healthy();
+    in.pause = pauseFrom(300, 900);
+    const struct {
+        const char* step;
+        qint64 offset;
+        ProtectionState::Value state;
+        std::optional<QString> hint;
+        const char* label;
+        Headline home;
+    } steps[] = {
+        {"Approved",
+         0,
+         ProtectionState::Online,
+         std::nullopt,
+         "Protected",
+         {"You're protected", "A pause your steward approved starts in 5 minutes"}},
+        {"LastSecondBefore",
+         299,
+         ProtectionState::Online,
+         std::nullopt,
+         "Protected",
+         {"You're protected", "A pause your steward approved starts in 1 second"}},
+        {"Started",
+         300,
+         ProtectionState::Problem,
+         QStringLiteral("Paused, 10 minutes left"),
+         "Paused",
+         {"Protection is paused", "10 minutes left on this computer"}},
+        {"OneSecondIn",
+         301,
+         ProtectionState::Problem,
+         QStringLiteral("Paused, 9 minutes left"),
+         "Paused",
+         {"Protection is paused", "9 minutes left on this computer"}},
+        {"Ended",
+         900,
+         ProtectionState::Online,
+         std::nullopt,
+         "Protected",
+         {"You're protected", "Protection is active on this computer"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        const QDateTime now = kNow.addSecs(s.offset);
+        const ProtectionState::Value state = protection(in, now);
+        EXPECT_EQ(state, s.state);
+        EXPECT_EQ(protectionHint(in, now), s.hint);
+        EXPECT_EQ(protectionLabel(state, in.pauseRunning(now)), QString::fromUtf8(s.label));
+        const Headline h = headline(in, now, std::nullopt, 1);
+        EXPECT_EQ(h.title, s.home.title);
+        EXPECT_EQ(h.detail, s.home.detail);
+    }
 }
 
 TEST(ProtectionRemainingText, UnitEdges) {
@@ -237,7 +345,8 @@
         {119, "1 minute"},          {120, "2 minutes"},
         {3599, "59 minutes"},       {3600, "1 hour"},
         {3660, "1 hour, 1 minute"}, {7199, "1 hour, 59 minutes"},
-        {7200, "2 hours"},          {90000, "25 hours"},
+        {7200, "2 hours"},          {7500, "2 hours, 5 minutes"},
+        {86400, "24 hours"},        {90000, "25 hours"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -266,6 +375,8 @@
         {3599, "in 59 minutes"},     {3600, "in 1 hour"},        {86399, "in 23 hours"},
         {86400, "in 1 day"},         {6 * 86400, "in 6 days"},   {14 * 86400, "in 2 weeks"},
         {60 * 86400, "in 2 months"}, {400 * 86400, "in 1 year"}, {-120, "2 minutes ago"},
+        {-1, "1 second ago"},        {-3599, "59 minutes ago"},  {-86399, "23 hours ago"},
+        {-3600, "1 hour ago"},       {-86400, "1 day ago"},      {-14 * 86400, "2 weeks ago"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -273,4 +384,40 @@
     }
 }
 
+// The label tells a running pause from a fault. The glow depends on the state alone, so both
+// Problem cases share one tone.
+TEST(ProtectionLabel, LabelAndGlowOfEachState) {
+    const struct {
+        ProtectionState::Value state;
+        bool pauseRunning;
+        const char* label;
+        GlowTone::Value glow;
+    } cases[] = {
+        {ProtectionState::Online, false, "Protected", GlowTone::Protected},
+        {ProtectionState::Problem, true, "Paused", GlowTone::Attention},
+        {ProtectionState::Problem, false, "Needs attention", GlowTone::Attention},
+        {ProtectionState::Offline, false, "Not set up", GlowTone::Unconfirmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(protectionLabel(c.state, c.pauseRunning), QString::fromUtf8(c.label));
+        EXPECT_EQ(glowToneOf(c.state), c.glow);
+    }
+}
+
+// Fixed answers next to the matrix check, which only compares two answers with each other. An
+// error or a pause that is not running leaves the protection well, a real fault does not.
+TEST(ProtectionHealth, ForgivesAnErrorButNoFault) {
+    const auto wellWith = [](auto change) {
+        return protectionHealthy(with(healthy(), change), kNow);
+    };
+    EXPECT_TRUE(protectionHealthy(healthy(), kNow));
+    EXPECT_TRUE(wellWith([](auto& in) { in.lastError = QStringLiteral("exit 3"); }));
+    EXPECT_TRUE(wellWith([](auto& in) { in.pause = pauseFrom(7200, 9000); }));
+    EXPECT_TRUE(wellWith([](auto& in) { in.pause = pauseFrom(-900, -1); }));
+    EXPECT_FALSE(wellWith([](auto& in) { in.hostsApplied = false; }));
+    EXPECT_FALSE(wellWith([](auto& in) { in.watchdogLoaded = false; }));
+    EXPECT_FALSE(protectionHealthy(ProtectionInput{}, kNow));
+}
+
 } // namespace
